When RemoveAllStatus ends a fighter's statuses and one of those endings puts a new status on the fighter, the new one is dropped but its stat, counter and component effects stay. Those effects should be undone too, so the fighter matches its emptied store.

RemoveAllStatus copies the held statuses, calls RemoveStatus on each copy from newest to oldest, then clears dictCurrentStatus and dictCurrentComponent. The copy is fixed before the first ending runs, so a status that an ending adds is not in it. Clear then discards that status as a plain table entry. The opening comment says that AddStatusForCharacter applies a status's effects and RemoveStatusForCharacter takes them back, and Clear does neither. The fighter therefore keeps effects that no held status accounts for.

Suppose a fighter holds only status A, and A's ending adds status B, which raises a behaviour counter from 0 to 1. At present the loop ends A, Clear drops B, and the counter stays at 1 with an empty store. With the change, B is found after the loop and passed to RemoveStatusForCharacter, so the counter returns to 0 before Clear. If A's ending adds nothing, the second collection is empty and the result is the same as today.

I considered calling RemoveStatus on the late statuses as well, repeating until the store is empty. However, two statuses whose endings add each other would keep that loop running forever. RemoveStatusForCharacter undoes the effects without running the ending behaviour, so one pass is enough. The cost is that a late status still goes without its own ending or a view command, as it does today. Zeroing the counters directly would be wrong, because it would miss the stat changes.

The late statuses need their own list of shared pointers, because removing them changes the table and because the id passed as a string view must outlive the table entry. The fighter comes from CharacterTakeStatus; an entry without a holder has nobody to give effects back to, so Clear still handles it. Both Clear calls stay, since they also drop null entries. A test should use a status whose ending adds a negative status with a component and a stat change, then check that the store is empty and that the negative count, the component counter and the stat are back at their starting values.

@@ -1,9 +1,10 @@
 /*
  * Holds a fighter's statuses by id, ticks them, and keeps the fighter's stats, counters and
  * components in step with what is held. AddStatusForCharacter applies a status's effects and
- * RemoveStatusForCharacter takes the same effects back, so the two must change together. Ticking
- * works on plain pointers, so the paths that take a status out of the tables pass it to Retire,
- * which keeps it alive while walkDepth_ shows a walk in progress.
+ * RemoveStatusForCharacter takes the same effects back, so the two must change together;
+ * RemoveAllStatus also uses it for the statuses that endings add. Ticking works on plain pointers,
+ * so the paths that take a status out of the tables pass it to Retire, which keeps it alive while
+ * walkDepth_ shows a walk in progress.
  */
 #include "battle/logic/fighter/CharacterStatus.h"
 
@@ -79,6 +80,17 @@
             copy->push_back(status);
     for (auto it = copy->rbegin(); it != copy->rend(); ++it)
         (*it)->RemoveStatus();
+    // An ending may have put a new status on the fighter. Its effects are taken back before the
+    // tables are emptied, but its own ending is not run, as that could add yet another.
+    Engine::ScratchVector<std::shared_ptr<Model::LogicBaseStatus>> late;
+    for (const auto& [id, status] : dictCurrentStatus)
+        if (status && status->CharacterTakeStatus)
+            late->push_back(status);
+    for (auto it = late->rbegin(); it != late->rend(); ++it) {
+        const Model::LogicBaseStatus& added = **it;
+        RemoveStatusForCharacter(added.IdStatus(), *added.CharacterTakeStatus);
+    }
+    // Drops what is left, such as null entries, and forgets the freed slots.
     dictCurrentStatus.Clear();
     dictCurrentComponent.Clear();
     // Without this, a call made during a tick would free statuses the walk has yet to visit. One
